The fault net's tests prove an invalid operation only through one square root, and an overflow only through storing 2^1024. The program also runs sine, cosine, both remainder instructions, division and multiplication on the x87, and a wrong kind or address reported for one of their faults would go unnoticed. Please cover the arc cosine outside its range, 0/0, the sine and cosine of infinity, both remainders by zero, an overflowing product and a store that overflows only through rounding. Also check that nearby harmless operands, such as a quiet NaN's square root, raise no fault.

The table kFaultCases holds four rows today: ArcSinus(1.5), 1 / 0, 2^1024 stored, and raise(SIGFPE). Each row pairs a trigger with the exception name, the message text and, except for raise(SIGFPE), a predicate for the instruction that the report should point at. The only row that expects EInvalidOp is the square root, and the only row that expects EOverflow is the store to double. So the table ties each exception name except EExternalException to exactly one x87 instruction.

That pairing is too narrow, because on the x87 the kind of fault and the instruction are independent. A division raises a zero divide for 1 / 0, but an invalid operation for 0 / 0. An overflow can come from a store that narrows to double, or from a multiplication whose product leaves the extended range. A report that named the wrong kind for 0 / 0 or for the overflowing multiplication would still satisfy all four present rows.

The wrappers in Runtime/x87.h make the gap concrete. X87Sin, X87Cos, X87Fmod and X87Remainder read the status word with fnstsw directly after their instruction, and fnstsw does not wait for a pending fault. The fault is therefore delivered at a later x87 instruction, while the report should still name fsin, fcos, fprem or fprem1. This deferred delivery is what the address in the report has to get right, and none of the four instructions has a row.

I extend the existing table instead of writing a test for each operation. A row already carries everything that differs between cases, and the loop that reads the table probably checks the text, the status and the address in the same way for each of them. What I need is one trigger function per new case, in the style of the present ones, with volatile operands so that the compiler cannot fold the operation away.

The triggers for the x87 wrappers pass their result to X87StoreDouble. That function executes fstpl and then fwait, so a fault still pending from fsin or fprem is delivered there at the latest. Without the store I would depend on whichever instruction the compiler uses to discard an unused result. With it, the child cannot run on past a pending fault, in an optimised build or in an unoptimised one.

The arc cosine gets a row of its own with the argument -1.5. Mathe/mathe.h states that outside -1 to 1 the square root faults, for ArcSinus and ArcCosinus alike, so IsFsqrt is the right predicate for it. Choosing the negative side also complements the ArcSinus row, whose argument is 1.5.

The address check needs predicates for the new instructions. fsin, fcos, fprem and fprem1 are fixed two-byte encodings: 0xD9 followed by 0xFE, 0xFF, 0xF8 and 0xF5. They can stand beside IsFsqrt, which has the same shape. The multiplication has several forms, as the division does, so its predicate accepts the first bytes 0xD8, 0xDC and 0xDE and requires 1 in the ModRM reg field, where IsX87Division requires 6 or 7.

Take 0 / 0 as an example. No present row divides zero by zero, so nothing says what the report should contain. With the new row, ZeroByZero divides one volatile 0.0L by another, the expected name is EInvalidOp and the expected instruction is still a division. Beside the 1 / 0 row, which expects EZeroDivide with the same predicate, this shows that the name follows the condition and not the opcode.

The overflow boundary is the second example. The value 0x1.fffffffffffff8p1023L lies exactly halfway between the largest double and 2^1024. The largest double has an odd significand, so round to nearest with ties to even goes up to 2^1024, which no double holds, and the store must report EOverflow. The value 0x1.fffffffffffff7p1023L lies just under that halfway point and must be stored as 0x1.fffffffffffffp1023 without a fault. The present row with 2^1024 is already out of range before any rounding, so it says nothing about this edge.

The product case squares 0x1p16383L. The result, 2^32766, is beyond the extended range, so the multiplication itself overflows before X87StoreDouble stores anything. The report has to name the multiplication and not the fstpl that delivers the fault. That is why this row uses the multiplication predicate although its exception name is the same as in the store rows.

The cases that must not fault belong in a separate child function, because the table expects a report. It stores the value just under the halfway point, takes the sine and cosine of 2^64, which the wrappers turn into 0, and reduces 2^16000 by 3 with both remainder functions. 2^16000 is an even power of two, so it leaves 1 modulo 3, and both the truncated and the nearest remainder are 1. The reduction needs many partial steps, so it also exercises the loop on C2 while the faults are armed.

Two special operands complete that function. A quiet NaN goes through the square root and through a division as a NaN, and infinity times infinity is infinity without an overflow. I leave out the sine of a NaN, because X87Sin replaces its result by 0 when C2 is set, and I do not want the test to rest on how a processor sets that bit for a NaN. Each group of checks leaves with its own exit code from 2 to 6, so a failed comparison can be told apart from status 1, the fault report.

Seven rows will now share the invalid operation message and three the overflow message. I therefore give each text one constant ahead of the table, and the existing ArcSinus and 2^1024 rows use them too. The bytes stay the same, including the split literal after \xFC, which stops the following letters from being read as part of the escape where they are hexadecimal digits. INFINITY, NAN and std::isnan need <cmath>, which I include by name instead of relying on another header to bring it in.

The existing expectations stay as they are: the same triggers, names, messages and predicates for the four rows, and raise(SIGFPE) still has no instruction to check. The handler probably takes the kind from the signal's code or from the x87 status word, and either source distinguishes these conditions. The rows should pin the name, the message and the faulting instruction for each operation, and the silent child should pin exit status 0 with empty output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,49 @@
 void Overflow() {
   volatile long double large = 0x1p1024L;  // the first power of two beyond the double range
   (void)X87StoreDouble(large);
+}
+
+// Halfway between the largest double and 2^1024: only the rounding leaves the range.
+void OverflowByRounding() {
+  volatile long double halfway = 0x1.fffffffffffff8p1023L;
+  (void)X87StoreDouble(halfway);
+}
+
+// The product is beyond the extended range: the multiplication faults, not the store.
+void OverflowOfProduct() {
+  volatile long double large = 0x1p16383L;
+  (void)X87StoreDouble(large * large);
+}
+
+void InvalidArcCosinus() {
+  volatile double x = -1.5;
+  (void)ArcCosinus(x);
+}
+
+void ZeroByZero() {
+  volatile long double zero = 0.0L;
+  (void)X87StoreDouble(zero / zero);
+}
+
+// These instructions leave their fault pending; the store delivers it at the latest.
+void SineOfInfinity() {
+  volatile long double x = INFINITY;
+  (void)X87StoreDouble(X87Sin(x));
+}
+
+void CosineOfInfinity() {
+  volatile long double x = INFINITY;
+  (void)X87StoreDouble(X87Cos(x));
+}
+
+void FmodByZero() {
+  volatile long double one = 1.0L, zero = 0.0L;
+  (void)X87StoreDouble(X87Fmod(one, zero));
+}
+
+void RemainderByZero() {
+  volatile long double one = 1.0L, zero = 0.0L;
+  (void)X87StoreDouble(X87Remainder(one, zero));
 }
 
 void SignalFromOutside() { raise(SIGFPE); }
@@ -109,10 +153,19 @@
 }
 
 bool IsFsqrt(const unsigned char *p) { return p[0] == 0xD9 && p[1] == 0xFA; }
+bool IsFsin(const unsigned char *p) { return p[0] == 0xD9 && p[1] == 0xFE; }
+bool IsFcos(const unsigned char *p) { return p[0] == 0xD9 && p[1] == 0xFF; }
+bool IsFprem(const unsigned char *p) { return p[0] == 0xD9 && p[1] == 0xF8; }
+bool IsFprem1(const unsigned char *p) { return p[0] == 0xD9 && p[1] == 0xF5; }
 
 // fdiv or fdivr, in any of their forms (ModRM reg field 6 or 7).
 bool IsX87Division(const unsigned char *p) {
   return (p[0] == 0xD8 || p[0] == 0xDC || p[0] == 0xDE) && ((p[1] >> 3) & 7) >= 6;
+}
+
+// fmul, in any of its forms (ModRM reg field 1).
+bool IsX87Multiplication(const unsigned char *p) {
+  return (p[0] == 0xD8 || p[0] == 0xDC || p[0] == 0xDE) && ((p[1] >> 3) & 7) == 1;
 }
 
 // fstp to a 64-bit double in memory.
@@ -128,11 +181,21 @@
   bool (*isFaultingInstruction)(const unsigned char *);
 };
 
+constexpr char kInvalidOperationText[] = "Ung\xFC" "ltige Gleitkommaoperation.";
+constexpr char kOverflowText[] = "Gleitkomma\xFC" "berlauf.";
+
 const FaultCase kFaultCases[] = {
-    {"ArcSinus(1.5)", InvalidSquareRoot, "EInvalidOp", "Ung\xFC" "ltige Gleitkommaoperation.",
-     IsFsqrt},
+    {"ArcSinus(1.5)", InvalidSquareRoot, "EInvalidOp", kInvalidOperationText, IsFsqrt},
+    {"ArcCosinus(-1.5)", InvalidArcCosinus, "EInvalidOp", kInvalidOperationText, IsFsqrt},
+    {"0 / 0", ZeroByZero, "EInvalidOp", kInvalidOperationText, IsX87Division},
+    {"sin(inf)", SineOfInfinity, "EInvalidOp", kInvalidOperationText, IsFsin},
+    {"cos(inf)", CosineOfInfinity, "EInvalidOp", kInvalidOperationText, IsFcos},
+    {"fmod(1, 0)", FmodByZero, "EInvalidOp", kInvalidOperationText, IsFprem},
+    {"remainder(1, 0)", RemainderByZero, "EInvalidOp", kInvalidOperationText, IsFprem1},
     {"1 / 0", ZeroDivide, "EZeroDivide", "Gleitkommadivision durch Null.", IsX87Division},
-    {"2^1024 stored", Overflow, "EOverflow", "Gleitkomma\xFC" "berlauf.", IsStoreDouble},
+    {"2^1024 stored", Overflow, "EOverflow", kOverflowText, IsStoreDouble},
+    {"rounded to 2^1024", OverflowByRounding, "EOverflow", kOverflowText, IsStoreDouble},
+    {"2^16383 squared", OverflowOfProduct, "EOverflow", kOverflowText, IsX87Multiplication},
     {"raise(SIGFPE)", SignalFromOutside, "EExternalException", "Externe Exception.", nullptr},
 };
 
@@ -209,4 +272,29 @@
   EXPECT_EQ(run.output, "");
 }
 
+// Operands near those that fault, or special ones, for which no fault is due.
+void OperandsWithoutFault() {
+  volatile long double belowHalfway = 0x1.fffffffffffff7p1023L;  // rounds to the largest double
+  if (X87StoreDouble(belowHalfway) != 0x1.fffffffffffffp1023)
+    _exit(2);
+  volatile long double unreduced = 0x1p64L;
+  if (X87StoreDouble(X87Sin(unreduced)) != 0 || X87StoreDouble(X87Cos(unreduced)) != 0)
+    _exit(3);
+  volatile long double high = 0x1p16000L, three = 3.0L;  // many partial steps; 4^8000 mod 3 = 1
+  if (X87StoreDouble(X87Fmod(high, three)) != 1 || X87StoreDouble(X87Remainder(high, three)) != 1)
+    _exit(4);
+  volatile long double quiet = NAN, infinite = INFINITY;
+  if (!std::isnan(X87StoreDouble(X87Sqrt(quiet))) || !std::isnan(X87StoreDouble(quiet / three)))
+    _exit(5);
+  if (X87StoreDouble(infinite * infinite) != INFINITY)
+    _exit(6);
+  _exit(0);
+}
+
+TEST(FaultNet, HarmlessOperandsRaiseNoFault) {
+  ChildRun run = RunInChild(OperandsWithoutFault);
+  EXPECT_EQ(run.status, 0) << Escaped(run.output);
+  EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
